The planning tests hold departure times to a draw-by-draw check only on a town with three commuting trips. On larger towns they check the number of charted departures and that the chart matches the stored times. A plan that gave trips the wrong draws, or left the random generator in the wrong state, could therefore pass. Please compare planned times, histogram and generator state with departures drawn one at a time, over varied town sizes, means and deviations. Include deviations wide enough to push departures outside the day. Also compare times and chart for the loaded town.

The rule for departures is stated for a single trip. A commuting trip takes a morning draw and then an evening draw, each a `GaussianDraw` rounded by `TenthsOfHour`. The cells come row by row, and a worker without a workplace takes no draws. The tests should hold the whole plan to this rule, because the times, the histogram and the generator's state all follow from it.

At present only the test that takes the draws by hand, in the order a, b, c, checks the rule directly. It reseeds with 31337, draws a morning and an evening value per trip and compares them with the stored times. That makes six departures. It also never checks what state the generator is left in.

The histogram test covers more trips but asks for less. After the first press it requires 240 points and a `ChartSum()` of `2.0 * paired`. After the second press it requires the same sum, a different chart and two clears. What follows counts the stored times into bins and compares them with the chart. All of this shows that the chart agrees with the trips, but not that either agrees with the draws.

A small example shows the gap. Suppose a trip should get 8.3 in the morning and 16.9 in the evening, and the plan stores them the other way round. Bins 83 and 169 each still count one, the sum is unchanged, and the chart still matches the stored times, so the sum and bin checks pass. With the comparison I have in mind, the first stored time is 16.9 where 8.3 is expected, and the failure names the morning of that trip.

This matters because planning does not have to work one departure at a time. The `DepartureBatch` class draws the pairs of a whole run first and then decides their tenths together, and planning probably relies on it. Mistakes in such code tend to sit where one run ends and the next begins, or where a skipped worker shifts positions. Three trips are unlikely to reach either place.

I therefore want a plain version of the plan inside the tests. `DrawPlainDepartures` takes a town, a seed, the deviation and the two means, and walks the cells with `ForEach`. It makes one `GaussianDraw` per departure and records the times, the bins, the number of departures without a bin and the seed after the last draw. It then puts the generator back as it found it, so a test can call it after planning and still compare `RandSeed()` with the expected state.

I considered using `DrawDepartureTenths` for the plain version, since it is faster. It decides most tenths in double precision, however, so an error in that estimate could appear on both sides of the comparison. `GaussianDraw` followed by `TenthsOfHour` is the rule itself, and the towns are small enough to afford it. Storing a table of expected times would be worse still, because a failure would not say which rule was broken.

The plain version needs a check of its own, or it could be wrong in the same way as the plan. The hand-drawn test serves for this. Once its loop has compared a, b and c, the stored times are also compared with `DrawPlainDepartures` for the same seed, deviation and means. The generator's state after planning is recorded before the hand draws start and must equal the state after them.

The histogram test then gains exact comparisons for both presses. The first press starts from seed 99 with deviation 1 and means 8 and 17, and the second has to continue from the plain version's `seedAfter`. The existing sums and the check that the chart changes all stay. Chaining the presses this way also catches a plan that takes too many or too few draws on the first one.

Departures outside the day need a test with real spread. With a deviation of 12 around 8 and 17, a sizeable share falls before 0 or after the last bin at 23.9. Such a time is still stored on its trip but has no bin. The new test compares stored times and chart with the plain version, requires some departures on each side, and requires the charted and uncharted ones together to make `2.0 * paired`.

The widest comparison calls `PlanDepartures` directly on the town, so that it can pass values no edit text would give and see the returned histogram. Each of seven settings runs on four towns whose cells hold at most 0, 1, 7 or 60 trips. About one trip in eight has no workplace. A limit of 0 gives a town without trips, where every bin must be zero and the seed must not move.

The settings aim at the places where rounding or precision could differ. With deviation 0 and mean 0.25, the quotient by the double nearest 0.1 lies just below 2.5, so the tenth is 2 and the stored time is 0.2. A version that rounded the half upward would store 0.3 and fail. The means 8.1L and 16.7L are not exact doubles where `long double` is wider. Means in the tens of millions go beyond the 1e6 that `DepartureBatch` is meant for, yet still round to a valid 64-bit tenth.

The loaded town is the most realistic case, and today its departures are checked only through the sum `2.0 * paired`. I record the seed just before `B_workPathClick` and compare the stored times and the chart afterwards. I leave the generator's state out there, because that command also plans the routes, and this check should concern departures alone.

For readable failures, the comparison first collects the stored times into one list. It then stops at the first commuting trip that differs and gives its number, instead of reporting every later trip as well. The file already uses `std::vector` without including its header, and the new code also needs `std::array`, so I include both, along with the fixed-width integer header. No program code has to change: each expectation follows from the stated contract of the planning functions.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/error.h"
@@ -26,6 +29,64 @@
   return trip;
 }
 
+// The morning and the evening departure of every trip that commutes, in scan order.
+using DepartureTimes = std::vector<std::array<double, 2>>;
+
+DepartureTimes StoredDepartures(const Town& town) {
+  DepartureTimes times;
+  town.cells.ForEach([&](const TCell& cell) {
+    for (const Trip& trip : cell.trips)
+      if (trip.HasWorkplace()) times.push_back({trip.morningDeparture, trip.eveningDeparture});
+  });
+  return times;
+}
+
+// The departures of a town as the rule states them, without any batching.
+struct PlainDepartures {
+  DepartureTimes times;
+  DepartureHistogram bins{};
+  uint64_t outside = 0;    // departures outside the day, which have no bin
+  uint32_t seedAfter = 0;  // the generator's state after the last draw
+};
+
+// One GaussianDraw per departure from the given seed: cells row by row, a cell's trips in order,
+// morning before evening. Reads only which trips commute, and leaves the generator as it was.
+PlainDepartures DrawPlainDepartures(const Town& town, uint32_t seed, long double deviation,
+                                    long double morningMean, long double eveningMean) {
+  PlainDepartures plain;
+  const uint32_t kept = RandSeed();
+  SetRandSeed(seed);
+  auto next = [&](long double mean) {
+    const int64_t k = TenthsOfHour(static_cast<double>(GaussianDraw(mean, deviation)));
+    if (k >= 0 && k < kDepartureBins)
+      ++plain.bins[static_cast<size_t>(k)];
+    else
+      ++plain.outside;
+    return TenthsToHours(k);
+  };
+  town.cells.ForEach([&](const TCell& cell) {
+    for (const Trip& trip : cell.trips) {
+      if (!trip.HasWorkplace()) continue;
+      const double morning = next(morningMean);
+      const double evening = next(eveningMean);
+      plain.times.push_back({morning, evening});
+    }
+  });
+  plain.seedAfter = RandSeed();
+  SetRandSeed(kept);
+  return plain;
+}
+
+// Stops at the first trip that differs: after a shifted draw every later one differs as well.
+void ExpectStoredDepartures(const Town& town, const PlainDepartures& plain) {
+  const DepartureTimes stored = StoredDepartures(town);
+  ASSERT_EQ(stored.size(), plain.times.size());
+  for (size_t k = 0; k < stored.size(); ++k) {
+    ASSERT_EQ(stored[k][0], plain.times[k][0]) << "morning of commuting trip " << k;
+    ASSERT_EQ(stored[k][1], plain.times[k][1]) << "evening of commuting trip " << k;
+  }
+}
+
 class Planning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +115,12 @@
       EXPECT_DOUBLE_EQ(x, k / 10.0);
       EXPECT_EQ(y, k == bin1 ? y1 : k == bin2 ? y2 : 0.0) << "bin " << k;
     }
+  }
+
+  void ExpectChartOf(const DepartureHistogram& bins) const {
+    ASSERT_EQ(f.host.chartPoints.size(), bins.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+      EXPECT_EQ(f.host.chartPoints[k].second, static_cast<double>(bins[k])) << "bin " << k;
   }
 
   ModelFixture f;
@@ -148,6 +215,10 @@
   ASSERT_EQ(f.host.chartPoints.size(), 240u);
   EXPECT_EQ(ChartSum(), 2.0 * paired);
   const auto first = f.host.chartPoints;
+  const PlainDepartures plain = DrawPlainDepartures(model().town, 99, 1, 8, 17);
+  ExpectStoredDepartures(model().town, plain);
+  ExpectChartOf(plain.bins);
+  EXPECT_EQ(RandSeed(), plain.seedAfter);
 
   // A second press draws anew and builds its histogram from zero.
   model().PlanDepartures();
@@ -155,6 +226,11 @@
   EXPECT_EQ(ChartSum(), 2.0 * paired);
   EXPECT_NE(f.host.chartPoints, first);
   EXPECT_EQ(f.host.chartClears, 2);
+  // Its draws go on where those of the first press ended.
+  const PlainDepartures again = DrawPlainDepartures(model().town, plain.seedAfter, 1, 8, 17);
+  ExpectStoredDepartures(model().town, again);
+  ExpectChartOf(again.bins);
+  EXPECT_EQ(RandSeed(), again.seedAfter);
 
   // Every stored time is a whole tenth, counted in its bin.
   std::vector<double> bins(240, 0.0);
@@ -182,6 +258,8 @@
   Trip& c = AddTrip(0, 1, 1, 1);
   SetRandSeed(31337);
   model().PlanDepartures();
+
+  const uint32_t after = RandSeed();
 
   // The same draws taken by hand, in the order a, b, c; the texts held as single precision.
   SetRandSeed(31337);
@@ -195,6 +273,12 @@
     EXPECT_EQ(trip->morningDeparture, m);
     EXPECT_EQ(trip->eveningDeparture, e);
   }
+  EXPECT_EQ(RandSeed(), after);
+  // The plain departures that larger towns are compared with are these draws by hand.
+  const PlainDepartures plain =
+      DrawPlainDepartures(model().town, 31337, sd, morning, evening);
+  ExpectStoredDepartures(model().town, plain);
+  EXPECT_EQ(plain.seedAfter, after);
 }
 
 TEST_F(Planning, DeparturesOutsideTheDayAreStoredButNotCharted) {
@@ -210,6 +294,25 @@
   model().PlanDepartures();
   ExpectChartOfEmptyDayExcept(80, 1, 80, 1);
   EXPECT_EQ(model().town.cells.At(0, 0)->trips[0].eveningDeparture, 24.0L);
+}
+
+TEST_F(Planning, WideDeviationChartsOnlyTheDeparturesInsideTheDay) {
+  f.host.edits[EditBox::STD] = "12";
+  int paired = 0;
+  for (int col = 0; col < 21; col += 4) {
+    AddJobless(col, 0);
+    for (int i = 0; i < 30; ++i, ++paired) AddTrip(col, i % 22, 1, 1);
+  }
+  SetRandSeed(4242);
+  model().PlanDepartures();
+  const PlainDepartures plain = DrawPlainDepartures(model().town, 4242, 12, 8, 17);
+  ExpectStoredDepartures(model().town, plain);
+  ExpectChartOf(plain.bins);
+  EXPECT_EQ(RandSeed(), plain.seedAfter);
+  // Both kinds occur, and together they are all the departures.
+  EXPECT_GT(plain.outside, 0u);
+  EXPECT_GT(ChartSum(), 0.0);
+  EXPECT_EQ(ChartSum() + static_cast<double>(plain.outside), 2.0 * paired);
 }
 
 TEST_F(Planning, BadNumberTextChangesNothing) {
@@ -321,6 +424,7 @@
   SetRandSeed(777);
   model().B_loadDataClick();
   model().B_agCreateClick();
+  const uint32_t seed = RandSeed();
   model().B_workPathClick();
   EXPECT_EQ(f.host.chartShows, 1);
   size_t paired = 0, jobless = 0, routed = 0;
@@ -345,6 +449,51 @@
   EXPECT_EQ(jobless, 462u * 5u);
   EXPECT_GT(routed, paired / 2);
   EXPECT_EQ(ChartSum(), 2.0 * static_cast<double>(paired));
+  const PlainDepartures plain = DrawPlainDepartures(model().town, seed, 1, 8, 17);
+  ExpectStoredDepartures(model().town, plain);
+  ExpectChartOf(plain.bins);
+}
+
+// However the plan groups its draws, it must give what one draw after another gives: the times,
+// the histogram and the generator's state afterwards.
+TEST_F(Planning, PlannedDeparturesAreThoseOfOneDrawAfterAnother) {
+  // Deviation, morning mean, evening mean: the defaults; single-precision texts; no deviation
+  // with a mean a hair below the middle between two tenths; a tiny deviation; one that reaches
+  // far outside the day; values that are not doubles exactly; values far beyond any clock.
+  const long double cases[][3] = {{1.0L, 8.0L, 17.0L},   {0.7f, 7.5f, 16.3f},
+                                  {0.0L, 0.25L, 12.0L},  {1e-7f, 8.0L, 17.0L},
+                                  {40.0L, 0.0L, 23.9f},  {1.1L, 8.1L, 16.7L},
+                                  {3e6L, 2.5e7L, -4e7L}};
+  uint32_t round = 0;
+  for (const auto& [deviation, morning, evening] : cases) {
+    // Most trips in a cell; 0 is a town without trips, which takes no draws.
+    for (int crowd : {0, 1, 7, 60}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ModelFixture g;
+      g.Start();
+      Town& town = g.model.town;
+      SetRandSeed(round * 6151u + 11u);
+      town.cells.ForEach([&](TCell& cell) {
+        for (int t = Random(crowd + 1); t > 0; --t) {
+          const int32_t dest = Random(8) == 0 ? kNoWorkplace : 0;
+          town.EditTrips(cell).push_back(MakeTrip(dest, dest));
+        }
+      });
+
+      const uint32_t seed = RandSeed();
+      const DepartureHistogram bins = PlanDepartures(town, deviation, morning, evening);
+      const PlainDepartures plain =
+          DrawPlainDepartures(town, seed, deviation, morning, evening);
+      ExpectStoredDepartures(town, plain);
+      EXPECT_EQ(bins, plain.bins);
+      EXPECT_EQ(RandSeed(), plain.seedAfter);
+      if (crowd == 0) {
+        EXPECT_EQ(bins, DepartureHistogram{});
+        EXPECT_EQ(RandSeed(), seed);
+      }
+      ++round;
+    }
+  }
 }
 
 // The plan shares searches between trips with the same pair of nodes; it must give what a
